`vaultkit check` compares a database's tables and columns with the ones the store's schema script makes, but it says nothing about indexes. A file whose table is sound but has lost an index, or has an index of the same name on other columns or with different uniqueness, passes without a word. For every table that has the expected columns, the report should mention such an index, show both forms when they differ, and say what the store will do about it. These findings are notes, not damage. An index that cannot be read is a problem.

The check builds a reference database in memory by running the store's own schema script, then walks the reference's tables and compares each one with the live file. For a table it asks only for the column names. A table with no columns gets a note, a table with other columns gets a problem, and a table with equal columns gets nothing at all. That last case is where the gap lies, because nothing there looks at the indexes.

The reference already holds the answer. SqlSchema describes its script as CREATE TABLE statements followed by CREATE INDEX statements, so the in-memory database has every index the store wants. SQLite's integrity check cannot fill the gap, because it knows only the indexes that the file itself has. An index that was dropped leaves a file that is consistent in SQLite's eyes and still not what the store's schema describes.

Take a script that makes table t with columns a and b, and a plain index t_by_a on t(a), and a file x.db from which t_by_a has been dropped. Under the present lines, want and have are both (a, b), neither branch applies, and the loop moves on with no text for t. With the new branch, the report gains the note "x.db has no index t_by_a on table t: the store creates it when it opens the database".

Now let the same file have t_by_a on column b instead. The columns of t still match, so today the loop is silent again. The new branch reads both forms and notes "x.db: index t_by_a is a plain index on (b) where the store's schema makes a plain index on (a): the store leaves it as it is when it opens the database". This case matters more than the missing index, because reopening the database probably never repairs it.

The simplest comparison would be the CREATE INDEX text that sqlite_master keeps. I reject it because two statements that differ only in spacing or quoting make the same index, and an older file could then draw a note for no reason. Comparing the uniqueness and the ordered column names asks about properties that decide how the index behaves. It also follows the way the check already treats tables, through pragma_table_info rather than through their SQL.

The list of expected indexes comes from pragma_index_list on the reference, restricted to origin 'c', which marks indexes made by CREATE INDEX. The ones SQLite makes for PRIMARY KEY or UNIQUE constraints belong to the table definition and have generated names. A note saying that the store creates one of those on opening would be wrong. Sorting by name keeps the notes in a stable order.

On the live side I look up each expected index by its name in the whole database, not in the list for one table. SQLite index names are unique within a database, so a name used by another table is still taken, and calling the index missing would promise a creation that cannot happen. The uniqueness query compares names with COLLATE NOCASE, since SQLite treats index names without regard to case, and pragma_index_info resolves names the same way. One limit remains: an index of that name on another table, with equal columns and uniqueness, passes unremarked.

An index key can be an expression, and pragma_index_info then gives NULL as the column name. Rows turns NULL into an empty string, which would read badly inside the parentheses. The query therefore substitutes '<expression>'. Two different expressions still compare equal, which I accept, because the aim is to compare columns and not to parse SQL.

The severity needs some thought. FileReport keeps problems for damage and notes for things the store copes with, and any problem turns the status to kDamaged. A missing or different index does not stop the store from reading the table, so both findings are notes, and a file that is kOk today stays kOk. An index whose form cannot be read at all is another matter: it becomes a problem with SQLite's message and the damaged_ consequence.

The promise that the store creates a missing index needs one reservation. A unique index cannot be created over rows that already break it, and such rows may well have come in while the index was gone. The note therefore adds "unless the table already holds rows that it forbids" when the expected index is unique. Searching for those rows would mean composing a query per index, which is more than a note deserves.

Only tables with the expected columns get the index comparison. If the table is missing, the existing note already says that the store creates it, and the script makes its indexes along with it, so further notes would repeat the same fact. If the columns differ, the problem is already reported, and index differences would probably be a consequence of it. A new else branch after the two existing ones expresses exactly this.

The index findings leave complete and matches alone. Those flags decide whether the store's statements are prepared against the live file, and today that step runs whatever the indexes look like. Skipping it because of an index would hide a statement that fails for an unrelated reason. I state this in the comment above that step, because a reader could otherwise expect an index difference to count.

Rows can stay as it is: it binds one parameter and returns one column, and each of the three new queries fits that shape. The join behind the uniqueness query takes the index name alone and finds the table through sqlite_master, so it needs no second parameter. Only the comment that names the bound queries has to grow, and so does the comment that calls the reference a set of tables.

Tests should pin down a file made by the store's own script, which must gain no index note, then a dropped index, an index on another column and an index whose uniqueness differs, each giving exactly one note and status kOk. A dropped unique index should carry the reservation about forbidden rows. A dropped table should still give only its own note, with nothing about its indexes. A table with a UNIQUE constraint should confirm that generated indexes are never mentioned.

@@ -27,7 +27,7 @@
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   // An empty parameter means the statement has no placeholder: kTables and the integrity check run
-  // unbound, while kColumns binds the table name.
+  // unbound, while kColumns and kIndexes bind a table's name and the other index queries an index's.
   if (rc == SQLITE_OK && !parameter.empty()) {
     rc = sqlite3_bind_text(statement, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
   }
@@ -55,6 +55,22 @@
   }
   return text;
 }
+
+// What the check compares of an index: its uniqueness and its columns in key order. The SQL text
+// is left out, since spacing and quoting may differ between two scripts that make the same index.
+struct IndexForm {
+  bool unique = false;
+  std::vector<std::string> columns;  // empty: there is no such index
+
+  bool operator!=(const IndexForm& other) const {
+    return unique != other.unique || columns != other.columns;
+  }
+  // "a unique index on (a, b)", for the report.
+  std::string Text() const {
+    return std::string(unique ? "a unique index" : "a plain index") + " on (" +
+           Joined(columns, ", ") + ")";
+  }
+};
 
 // A read-only URI for the path, every byte a URI treats specially escaped.
 std::string ReadOnlyUri(const std::string& path) {
@@ -75,6 +91,56 @@
 
 constexpr char kTables[] = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid";
 constexpr char kColumns[] = "SELECT name FROM pragma_table_info(?)";
+// Origin 'c' is CREATE INDEX; the indexes SQLite makes for a table's own constraints belong to
+// the table and have generated names.
+constexpr char kIndexes[] =
+    "SELECT name FROM pragma_index_list(?) WHERE origin='c' ORDER BY name";
+// Index names are unique in a database and compare without regard to case.
+constexpr char kIndexUnique[] =
+    "SELECT l.\"unique\" FROM sqlite_master AS m JOIN pragma_index_list(m.tbl_name) AS l "
+    "ON l.name=m.name WHERE m.type='index' AND m.name=? COLLATE NOCASE";
+// The name is NULL where the key is an expression and not a column.
+constexpr char kIndexColumns[] =
+    "SELECT coalesce(name, '<expression>') FROM pragma_index_info(?) ORDER BY seqno";
+
+// The form of the index `name`, whichever table it is on; without columns when there is none.
+// False, with SQLite's message in `error`, when it cannot be read.
+bool ReadIndex(sqlite3* db, const std::string& name, IndexForm& form, std::string& error) {
+  std::vector<std::string> unique;
+  if (!Rows(db, kIndexUnique, name, unique, error) ||
+      !Rows(db, kIndexColumns, name, form.columns, error)) {
+    return false;
+  }
+  form.unique = !unique.empty() && unique[0] == "1";
+  return true;
+}
+
+// Compares the indexes that the store's script makes on `table` with those of the live file. A
+// missing or different index is a note, because the store can still read the table.
+void CheckIndexes(FileReport& report, sqlite3* expected, sqlite3* live, const std::string& table,
+                  const std::string& damaged) {
+  std::vector<std::string> names;
+  std::string error;
+  Rows(expected, kIndexes, table, names, error);
+  for (const std::string& name : names) {
+    IndexForm want, have;
+    ReadIndex(expected, name, want, error);
+    if (!ReadIndex(live, name, have, error)) {
+      report.Problem(report.file + ": index " + name + " cannot be read (" + error +
+                     "): " + damaged);
+    } else if (have.columns.empty()) {
+      // A unique index cannot be made over rows that already break it.
+      report.Note(report.file + " has no index " + name + " on table " + table +
+                  ": the store creates it when it opens the database" +
+                  (want.unique ? ", unless the table already holds rows that it forbids" : ""));
+    } else if (have != want) {
+      // The name is taken, so the script does not make its own index.
+      report.Note(report.file + ": index " + name + " is " + have.Text() +
+                  " where the store's schema makes " + want.Text() +
+                  ": the store leaves it as it is when it opens the database");
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,10 +199,10 @@
                    "): " + damaged_);
   }
 
-  // The tables the store's own schema script makes, made in memory.
+  // The tables and indexes the store's own schema script makes, made in memory.
   Connection expected;
-  // The reference is built fresh on each run, so the expected table list is exactly what the
-  // script creates.
+  // The reference is built fresh on each run, so the expected tables and indexes are exactly what
+  // the script creates.
   sqlite3_open(":memory:", &expected.db);
   SqlStore(schema_).CreateSchema(expected.db);
   std::vector<std::string> tables, present;
@@ -160,9 +226,14 @@
       report.Problem(file_ + ": table " + table + " has the columns (" + Joined(have, ", ") +
                      ") where the store expects (" + Joined(want, ", ") +
                      "): the store's statements on it fail and its operations answer E_FAIL");
-    }
-  }
-  // With every table in its form, each statement the store prepares must prepare here too.
+    } else {
+      // Only a table in its form has its indexes compared: a missing one gets them when the store
+      // creates it, and one with other columns is a problem already.
+      CheckIndexes(report, expected.db, live.db, table, damaged_);
+    }
+  }
+  // With every table in its form, each statement the store prepares must prepare here too. What
+  // was found of the indexes does not hold this step back.
   if (complete && matches) {
     // Each statement is only prepared, never stepped, and is finalised even when preparing fails.
     for (const char16_t* sql : schema_.statements) {
